An administrator who wants a separate log file per day or per run cannot get one today. The log file's path is used exactly as given, so every run started with the same command line appends to the same file, and finding or clearing out old runs means cutting up one growing log. Let the path contain `<date>` and `<time>`, which stand for the local date and time at which the log is opened, in a form that a file name can hold. A path without them must keep opening the same file as before.

`OpenFile` hands `path` unchanged to `GetFileAttributesExA` and then to `CreateFileA` with `kFileAppendData` and `kOpenAlways`. A fixed command line therefore always leads to the same file, and each run adds to it. That is the intended behaviour for one long log, but it offers nothing to an administrator who wants a file per day or per run, unless a script around the program builds the name first.

The program passes the value of its log file switch to `OpenFile` and then calls `WriteHeader`. Filling in the path inside `OpenFile` is therefore enough: the callers keep their call, and any other program that opens a `RunLog` gets the same ability. No new parameter or switch is needed.

The spelling of the placeholders matters, because a path that works today must not change its meaning. Percent signs and braces are legal in Windows file names, so `{date}` could already be part of somebody's log path. The characters `<` and `>` are not legal there, so `<date>` and `<time>` cannot occur in the name of a file that opens today. The cost is that the path has to be quoted in a command prompt, where these characters otherwise redirect input and output. A path with a space in it needs quotes anyway.

There is a second reason to avoid braces. The path is ANSI text, and in double-byte code pages such as 932 the second byte of a character can have the value of `{`. It cannot have the value of `<` in the double-byte code pages that Windows uses as its ANSI code page. A plain `find` for the whole placeholder is thus safe, and I need no platform call to step through characters.

The time needs its own form. `ClockText` writes colons and milliseconds, and a colon cannot stand in a file name. I split the hours, minutes and seconds off into `TimeText`, which takes the separator. `ClockText` then becomes `TimeText` with a colon followed by the milliseconds, and its result stays the same: 14:30:05 and 42 milliseconds still give `14:30:05.042`.

`WriteHeader` currently gets its time without milliseconds by cutting `ClockText(now)` to eight characters. With `TimeText` available, it can ask for exactly the part that it wants. For the same clock reading both ways give `14:30:05`, so the header line does not change.

Take `C:\logs\setup <date> <time>.log` on 7 May 2024 at 14:30:05. Under the present lines this text reaches `CreateFileA` as it stands, Windows rejects the name, and `OpenFile` returns false. Under the new lines it becomes `C:\logs\setup 2024-05-07 14-30-05.log`, and that file is created or appended to. The path `C:\logs\setup.log` contains neither placeholder and reaches both platform calls unchanged.

Both placeholders have to come from one reading of the clock. With two readings, a run that starts just before midnight could combine the old date with a time from the new day. I also read the clock only when the path contains a placeholder. An ordinary path then causes no additional platform call, which matters to any test whose fake platform counts or scripts its calls.

The filled-in path must be used for the attribute query as well as for the open. If only `CreateFileA` received it, the query would look up a name that cannot exist, `startsEmpty` would always be true, and a daily log would get another byte order mark in its middle with the second run of the day. Holding the result in one local, `filePath`, keeps the two calls on the same file.

Some cases need no extra code. A placeholder that occurs twice is replaced both times, because the replacement loops and continues after the inserted value. An unknown or differently capitalised one, such as `<Date>`, stays in the path, and the open fails as it does now. A placeholder in a folder name is filled in too, but `CreateFileA` creates no folders, so that folder has to exist already. Two runs that start within the same second share a file, which the append-only access already allows for.

A test should set the fake clock to a time with single-digit parts, open a path with both placeholders and check the exact name that reaches `GetFileAttributesExA` and `CreateFileA`. A second test should open a plain path and check that the name is untouched and that the clock is not read during the open. A third should run against an existing, non-empty daily file and check that no second byte order mark is written. The header's time and the clock time of an ordinary statement are worth pinning down as well, since both now go through `TimeText`.

@@ -1,5 +1,6 @@
 #include "common/run_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/win_constants.h"
@@ -10,17 +11,53 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kLineEnd[] = "\r\n";
 
+// What the path of a log file may hold in place of the date and time of its
+// opening. No file name can contain '<' or '>', so a path that names a file
+// as it stands is never misread; nor is '<' ever the second byte of a
+// character in a double-byte ANSI code page.
+constexpr char kDatePlaceholder[] = "<date>";
+constexpr char kTimePlaceholder[] = "<time>";
+
+// Hours, minutes and seconds. The separator is the caller's choice, as a file
+// name cannot hold the usual colon.
+std::string TimeText(const LocalTime& t, char separator) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u%c%02u%c%02u", t.hour, separator, t.minute, separator,
+                t.second);
+  return text;
+}
+
 std::string ClockText(const LocalTime& t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", t.hour, t.minute, t.second,
-                t.milliseconds);
-  return text;
+  char milliseconds[16];
+  std::snprintf(milliseconds, sizeof milliseconds, ".%03u", t.milliseconds);
+  return TimeText(t, ':') + milliseconds;
 }
 
 std::string DateText(const LocalTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u", t.year, t.month, t.day);
   return text;
+}
+
+void ReplaceEach(std::string& text, const std::string& placeholder, const std::string& value) {
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+}
+
+// The path with its placeholders filled in: "<date>" becomes "2024-05-07",
+// "<time>" becomes "14-30-05". Both come from one reading of the clock, so
+// that they fit together at midnight; a path without them reads no clock.
+std::string FilledInPath(const std::string& path, Platform& os) {
+  if (path.find(kDatePlaceholder) == std::string::npos &&
+      path.find(kTimePlaceholder) == std::string::npos)
+    return path;
+  const LocalTime now = os.GetLocalTime();
+  std::string filled = path;
+  ReplaceEach(filled, kDatePlaceholder, DateText(now));
+  ReplaceEach(filled, kTimePlaceholder, TimeText(now, '-'));
+  return filled;
 }
 
 }  // namespace
@@ -33,15 +70,16 @@
 bool RunLog::OpenFile(const std::string& path) {
   if (os_ == nullptr || path.empty())
     return false;
+  const std::string filePath = FilledInPath(path, *os_);
   // A new or empty file starts with the byte order mark; a log that grows
   // over many runs keeps its one.
-  const ErrorOr<FileAttributeData> existing = os_->GetFileAttributesExA(path);
+  const ErrorOr<FileAttributeData> existing = os_->GetFileAttributesExA(filePath);
   const bool startsEmpty = !existing || existing->size == 0;
   // Appending only: every write lands at the end, also when two runs (one
   // program after the other, or both at once) share the file; others may
   // read it meanwhile.
   ErrorOr<UniqueKernelHandle> file =
-      os_->CreateFileA(path, win::kFileAppendData, win::kFileShareRead | win::kFileShareWrite,
+      os_->CreateFileA(filePath, win::kFileAppendData, win::kFileShareRead | win::kFileShareWrite,
                        win::kOpenAlways, win::kFileAttributeNormal);
   if (!file || !*file)
     return false;
@@ -74,7 +112,7 @@
     return;
   const LocalTime now = os_->GetLocalTime();
   Write("==== " + program + " " + version + ", run of " + DateText(now) + " " +
-        ClockText(now).substr(0, 8));
+        TimeText(now, ':'));
   Write("Command line: " + os_->GetCommandLineA());
   Write("System locale " + std::to_string(os_->GetSystemDefaultLCID()) + ", UI language " +
         std::to_string(os_->GetThreadUILanguage()) + ", ANSI code page " +
